The tests for the version query leave parts of the documented behaviour unchecked. A parser could return answers for records that nobody requested, accept codes that only resemble the requested ones, leave the tag off a later product record, or discard the records read before a fault, and the tests would still pass. Please extend the tests to cover these cases, as well as blank answers, an empty first answer, the tag staying out of the request, and the request being readable as a document with its codes intact. The existing checks should stay at least as strict.

The setup program decides what to patch from these documents, so a parser that is slightly too generous or too forgetful does its damage quietly. The present tests cover the main paths, but several promises made by the headers have no check behind them. I want the tests to fail when one of those promises is broken, and I want to do that without touching the parsers.

The clearest gap is in the product document test. It parses two components with the tag "retail" and then checks fields one at a time. For records[0] it checks program, component, version and tag. For records[1] it checks program, component and version, but not the tag. If the parser set the tag on the first record only, the second record would come back as Pvok, cdn, 9 with an empty tag, and every present check would pass.

Adding one more field check would close that hole, but it would keep the shape that allowed it. I prefer to compare whole records. A small helper, Describe, joins program, component, version and tag with a vertical bar, so the second record has to read "Pvok|cdn|9|retail". With the empty tag it would read "Pvok|cdn|9|", and the comparison would fail. Because the vectors of these strings are compared as wholes, the number of records and their order are checked as well.

An equality operator on VersionRecord would be the obvious alternative, but it belongs in a header and could mislead readers there. Records are ordered and found by program and component alone, so an operator that also looked at tag and version would contradict how VersionAnswers treats them. A text form that lives in the tests has no such side effect, and googletest prints it readably when a comparison fails.

With whole records comparable, a table suits the product documents better than a long run of single checks. The two-component document stays as the first case, with its line breaks, its entity and the renamed program code. A second case puts that same code in the name element and expects it to come back unchanged, because the renaming applies to the program only. A third case has no components and expects success with nothing appended.

The fourth case covers the fault. ParseProductInfo is documented to leave the records read before the fault in the vector. The present malformed document breaks inside its only component, and the test looks at the return value alone. The new document closes one component completely and then has a stray closing tag, so the call must return false and the vector must still hold "Pvok|cdn|9|retail". A parser that cleared the vector on failure would fail here.

I leave the old malformed check as it is, after the loop. Its component never closes, and I do not want to state how many records such a document yields, because the contract speaks only of records already read. Placing the fault outside any component in the new case avoids that question.

Each table case also starts with one record already in the vector. The header says that records are appended, while the present test begins with an empty vector, where appending and replacing look the same. The earlier record is described before the call and expected to come first afterwards. The successful cases therefore no longer start from an empty vector, but I see no reason for appending to behave differently there.

The reply loop has a similar blind spot. It looks up the two agent records and confirms that the "Old" entry is gone, but it never asks what else is in the map. A parser that also stored an answer under some other code would pass. Comparing answers.size() with the number of non-null expectations in the case closes this. For plain answers to both records the size must be 2, and for a case with two null expectations it must be 0.

Matching deserves cases that come close but must not match. A reply with "mac", "Ma" or "cdn12" as the component, or "Pv" as the program, should answer nothing. The same holds for a record element that gives only one of the two attributes, or neither. I keep these in one document per theme, since a wrong match of any of them would set an answer that is expected to be null.

There is one near miss that I deliberately leave out of the reply table. FourCC::Matches compares only the bytes before the code's first zero byte, so "cdn" accepts the four-character text "cdn1", while the present check shows that it refuses "cdn12". I pin the acceptance in the FourCC test, where the header states it plainly. For replies the header speaks of text forms, which is less exact about such a text, so a check there would rest on my guess.

Blank answers matter because the table separates an absent entry from an empty one. A record that holds only spaces, a tab and a line break must be trimmed to "" and still count as answered. If the first of two Mac records is empty and the second says "late", the answer must be "", since the first matching element answers the record. A parser that took an empty text to mean "not answered yet" would return "late" instead, and the new case would catch it.

On the request side, the present escaping check passes an empty tag, so a tag that leaked into the output might go unnoticed there. A record tagged "retail" with an exact expected text settles that. I also add a round trip: the request has the same outer shape as a reply, so ParseVersionReply can read it and must answer each record with "". Codes containing a quote, a less-than sign and an ampersand have to survive both escaping and decoding, which an exact text comparison alone does not prove.

All of this stays inside the existing test program and needs no new include. The opening comment has to follow, because product documents now have a table of their own and one parsed string is built by BuildVersionRequest rather than written as a literal. The expectations come from the documented contracts of the two headers, so a failure would point to a difference between the code and its description, which is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-character codes, the exact text of the request and the reading of replies and
  * product documents. Replies run through a table that pairs a document with the answers expected
- * for two requested records. The parsers are called directly on literal strings, so no network is
- * involved.
+ * for two requested records, product documents through one that pairs a document with the records
+ * it appends. The parsers are called directly on strings, either literals or a request that was
+ * just built, so no network is involved.
  */
 #include "bootstrapper/patch/version_reply.h"
 
@@ -18,6 +19,13 @@
 // the request.
 VersionRecord Record(const std::string& program, const std::string& component) {
     return {FourCC(program), FourCC(component), "", "1"};
+}
+
+// All fields of a record in one line, so that whole vectors of records can be compared, and are
+// readable when the comparison fails.
+std::string Describe(const VersionRecord& record) {
+    return record.program.Text() + "|" + record.component.Text() + "|" + record.version + "|" +
+           record.tag;
 }
 
 // The order matters to the request test, which expects "cdn" before "Mac"; the replies may answer
@@ -38,6 +46,10 @@
     EXPECT_TRUE(FourCC(std::string("cdn")).Matches("cdn"));
     // Refused for its five characters; the code's three bytes alone would have matched.
     EXPECT_FALSE(FourCC(std::string("cdn")).Matches("cdn12"));
+    // Four characters are allowed, and the comparison stops at the code's zero byte, so the "1"
+    // is not looked at.
+    EXPECT_TRUE(FourCC(std::string("cdn")).Matches("cdn1"));
+    EXPECT_FALSE(FourCC(std::string("cdn")).Matches("CDN"));
     // Here the text ends before the code does: the third byte, 'o', has nothing to be compared
     // with.
     EXPECT_FALSE(FourCC(std::string("Pvok")).Matches("Pv"));
@@ -54,6 +66,27 @@
                   "RWMB", {{FourCC(std::string("a\"b")), FourCC(std::string("<")), "", "&"}}),
               "<version program=\"RWMB\"><record program=\"a&quot;b\" component=\"&lt;\" "
               "version=\"&amp;\" /></version>");
+    // The tag "retail" must not appear anywhere in the request.
+    EXPECT_EQ(BuildVersionRequest("RWMB", {{FourCC(std::string("Pvok")),
+                                            FourCC(std::string("cdn")), "retail", "1"}}),
+              "<version program=\"RWMB\"><record program=\"Pvok\" component=\"cdn\" "
+              "version=\"1\" /></version>");
+}
+
+// A request has the shape of a reply whose records carry no text, so the reply parser can read it
+// and must answer each record with "". That needs a well-formed request, "program" before
+// "component", and escaped codes that decode to the ones asked for.
+TEST(VersionReplyTest, RequestReadsBackAsEmptyAnswers) {
+    const std::vector<VersionRecord> records = {Record("a\"b", "<"), Record("&", "cdn")};
+    VersionAnswers answers;
+    ASSERT_TRUE(ParseVersionReply(BuildVersionRequest(kRequestingProgram, records), records,
+                                  answers));
+    EXPECT_EQ(answers.size(), records.size());
+    for (const VersionRecord& record : records) {
+        const auto answer = answers.find(record);
+        ASSERT_TRUE(answer != answers.end());
+        EXPECT_EQ(answer->second, "");
+    }
 }
 
 TEST(VersionReplyTest, AnswersOfReplies) {
@@ -89,6 +122,16 @@
         {"component before program matches nothing",
          head + "<record component=\"Mac\" program=\"Pvok\">x</record></version>", true, nullptr,
          nullptr},
+        {"codes that only come close match nothing",
+         head + "<record program=\"Pvok\" component=\"mac\">x</record>"
+                "<record program=\"Pvok\" component=\"Ma\">x</record>"
+                "<record program=\"Pvok\" component=\"cdn12\">x</record>"
+                "<record program=\"Pv\" component=\"cdn\">x</record></version>",
+         true, nullptr, nullptr},
+        {"a record without both codes matches nothing",
+         head + "<record program=\"Pvok\">x</record><record component=\"Mac\">x</record>"
+                "<record>x</record></version>",
+         true, nullptr, nullptr},
         {"the first of two records counts",
          head + "<record program=\"Pvok\" component=\"Mac\">first</record>"
                 "<record program=\"Pvok\" component=\"Mac\">second</record></version>",
@@ -100,6 +143,13 @@
          true, "inside", nullptr},
         {"an empty answer", head + "<record program=\"Pvok\" component=\"cdn\"/></version>", true,
          nullptr, ""},
+        {"an answer of white space alone is empty",
+         head + "<record program=\"Pvok\" component=\"cdn\"> \t\r\n </record></version>", true,
+         nullptr, ""},
+        {"an empty first record is not replaced by the second",
+         head + "<record program=\"Pvok\" component=\"Mac\"/>"
+                "<record program=\"Pvok\" component=\"Mac\">late</record></version>",
+         true, "", nullptr},
         {"malformed XML", head + "<record program=\"Pvok\" component=\"Mac\">x</version>", false,
          nullptr, nullptr},
         {"not XML at all", "HTTP/1.1 200 OK", false, nullptr, nullptr},
@@ -127,30 +177,53 @@
             EXPECT_EQ(cdn->second, test.cdn);
         }
         EXPECT_EQ(answers.count(Record("Old", "Old")), 0u);
+        // Nothing but the expected answers may be in the map.
+        EXPECT_EQ(answers.size(),
+                  (test.mac != nullptr ? 1u : 0u) + (test.cdn != nullptr ? 1u : 0u));
     }
 }
 
-// The first component has line breaks and an entity in its text, so trimming, text delivered in
-// pieces and the renaming of "QX5" are covered together. The second, on one line, shows that
-// nothing carries over from the first.
 TEST(VersionReplyTest, ProductInformation) {
-    const std::string document =
-        "<products>\n"
-        " <component>\n  <product>QX5</product>\n  <name>Mac</name>\n"
-        "  <version>1.2&amp;3</version>\n </component>\n"
-        " <component><product>Pvok</product><name>cdn</name><version>9</version></component>\n"
-        "</products>";
-    std::vector<VersionRecord> records;
-    ASSERT_TRUE(ParseProductInfo(records, "retail", document));
-    // The count must hold before the elements are indexed.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].program.Text(), "Q7");
-    EXPECT_EQ(records[0].component.Text(), "Mac");
-    EXPECT_EQ(records[0].version, "1.2&3");
-    EXPECT_EQ(records[0].tag, "retail");
-    EXPECT_EQ(records[1].program.Text(), "Pvok");
-    EXPECT_EQ(records[1].component.Text(), "cdn");
-    EXPECT_EQ(records[1].version, "9");
+    struct Case {
+        const char* name;
+        std::string document;
+        bool parses;
+        std::vector<std::string> appended;  // as Describe gives them, in document order
+    };
+    const Case cases[] = {
+        // The first component has line breaks and an entity in its text, so trimming, text
+        // delivered in pieces and the renaming of "QX5" are covered together. The second, on one
+        // line, shows that nothing carries over from the first.
+        {"two components",
+         "<products>\n"
+         " <component>\n  <product>QX5</product>\n  <name>Mac</name>\n"
+         "  <version>1.2&amp;3</version>\n </component>\n"
+         " <component><product>Pvok</product><name>cdn</name><version>9</version></component>\n"
+         "</products>",
+         true, {"Q7|Mac|1.2&3|retail", "Pvok|cdn|9|retail"}},
+        {"only the program is renamed",
+         "<products><component><product>Pvok</product><name>QX5</name><version>1</version>"
+         "</component></products>",
+         true, {"Pvok|QX5|1|retail"}},
+        {"no components", "<products></products>", true, {}},
+        {"a component read before the fault stays",
+         "<products><component><product>Pvok</product><name>cdn</name><version>9</version>"
+         "</component></component>",
+         false, {"Pvok|cdn|9|retail"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A record from before the call, to show that the parser appends to the vector instead of
+        // replacing its content.
+        std::vector<VersionRecord> records = {Record("Old", "Old")};
+        std::vector<std::string> expected = {Describe(records[0])};
+        expected.insert(expected.end(), test.appended.begin(), test.appended.end());
+        EXPECT_EQ(ParseProductInfo(records, "retail", test.document), test.parses);
+        std::vector<std::string> found;
+        for (const VersionRecord& record : records)
+            found.push_back(Describe(record));
+        EXPECT_EQ(found, expected);
+    }
 
     std::vector<VersionRecord> broken;
     // "product" is still open when "products" closes, which is not well-formed.
